In TNumEdit, Ctrl+Z, Ctrl+Y and Ctrl+A only beep, although copy, cut and paste work. Undo would be of little use anyway: toggling the sign, typing the separator before surplus digits, or typing a digit among full decimals empties the undo history. The last two also announce a half-finished number through textChanged.

Undo, redo and select all should work. Those three keys should stay undoable and signal one finished change, with textEdited, as an ordinary digit does. The separator should also replace a selection that covers the existing separator, or any selection when the number has none.

The first test in keyPressEvent hands a key to QLineEdit when its text is empty or when it matches Copy, Paste or Cut. Undo, Redo and SelectAll are missing from that test. Such a shortcut normally arrives with a control character as its text, so it goes on to the character checks, which accept digits, a separator, a minus sign and Backspace, and it ends in recusar. The operator hears a beep for a command that every other edit on the screen probably accepts.

Letting the shortcuts through is not enough, because the key rules destroy what undo would need. Three branches rewrite the text with setText: the sign toggle, the cut of surplus digits before a separator, and the replacement of the last decimal. Qt documents that setText clears the undo history. After any of these keys, everything typed before is beyond the reach of undo. An ordinary digit goes through insert, which keeps the history, so whether a key can be undone depends on which branch handled it.

The same setText calls have a second effect. The separator and the decimal replacement work in two steps, setText followed by insert, and each step raises textChanged. With two decimals and "." as the separator, "12345" with the caret at 2 first becomes "1234" and then "12.34". A receiver that reads Value on the first signal gets 1234, a number nobody entered. The production weighing screen copies edit->Value() into its state from a handler, so if that handler is connected to textChanged, the intermediate value passes through there.

The cause is common to all three branches: a single key is not expressed as a single change. I therefore add one small helper, substituir, which takes a range, the replacement text and the final caret position. It moves the caret to the start of the range, selects the range if it is not empty, calls insert, and places the caret. The insert call removes the selection and adds the new text in one change, so there is one textChanged and the history survives.

I considered keeping a separate list of previous texts in the class. That would duplicate what QLineEdit already does, would need new members in the header, and would have to be kept in step with Backspace, Delete and paste, which QLineEdit handles itself. Using the edit's own history avoids all of that, and it means the shortcuts need nothing beyond being passed on.

For the shortcuts I put the list of standard keys in a helper, atalhoDoEdit, and use QKeyEvent::matches for each, as the present condition does for the clipboard keys. Comparing key codes and modifiers by hand would be wrong on platforms where redo is bound differently. The position of the test stays the same, before the switch and before the read-only check, so QLineEdit decides what undo does in a read-only field.

The sign toggle becomes the smallest possible change. For a positive value substituir inserts "-" at position 0, and for a negative one it removes the first character. With "12.50" and the caret at 2, the present lines produce "-12.50" with the caret at 3 but clear the history. The new lines produce the same text and the same caret, and undo can take the sign away again. A zero value still satisfies neither branch, so nothing happens.

The separator needs more thought because of selections. Today, if a number without a separator has only some digits selected, the cut can run before insert, and setText drops the selection. With two decimals, take "12345" with the "2" selected and the caret at 2: three characters follow the caret, which is more than two, so the text becomes "1234" and then "12.34". The selected digit survives, although a digit typed over the same selection would replace it.

I compute the start and end of the selection first, falling back to the caret for both when nothing is selected. The text from the start to the end of the line is then replaced by the separator and at most m_decimals characters taken from after the selection. The example with the "2" selected now gives "1.34". Without a selection and with the caret at 2, the result is still "12.34" with the caret at 3, because the start and end coincide.

The jump to an existing separator has a similar problem. It is skipped only when the whole text is selected, so with "2.4" selected in "12.45" the key drops the selection and merely moves the caret. I change the condition to ask whether the selection covers the separator, which makes that case give "1.5". Selecting everything is just one instance of covering it and still leaves a lone separator. A selection that lies entirely on one side of the separator keeps the jump.

A digit typed among complete decimals keeps its result. With two decimals, "1.23" with the caret at 2 and a typed 9 goes today to "1.2" and then to "1.92". The present comment claims the result ends in 3, which is wrong: left removes the 3, not the 2. I correct the comment and build the same "1.92" in one replacement, with the caret at 3. At the end of the text the digit is still refused, and I test that first so the replacement needs no else.

Callers see two differences in signals. The sign toggle now raises textEdited as well as textChanged, because insert reports user edits while setText does not. The separator and the decimal replacement no longer raise a textChanged for the half-finished text. The helper may also raise selectionChanged and cursorPositionChanged while it selects the range, which I accept since both describe temporary positions and not the value.

Undo has a natural limit that I want written in the opening comment. SetValue, SetDecimals and focusInEvent rewrite the text, and text that needs cleaning is probably replaced with setText too, so each of these starts a new history. That suits this control: undo should take back what the operator typed, not a value the program placed there. How many keys one undo covers is Qt's decision, since it probably groups neighbouring insertions, so I make no promise about it.

A test should type a number, toggle its sign, send the standard undo shortcut and check that the unsigned number returns and that refused was not emitted, then check redo and select all. Signal spies should confirm exactly one textChanged and one textEdited for the sign, for the separator in "12345" and for the 9 in "1.23". The two selection cases, "1.34" and "1.5", need their own checks, along with the jump when the selection misses the separator and the final caret position in each case.

@@ -4,6 +4,9 @@
  * separator, a sign and at most Decimals decimals. Text arriving any other way is cleaned by
  * sanear after each textChanged. Value parses the text with TextoParaValor, and SetValue,
  * SetDecimals and focusInEvent rewrite it through textoFixo.
+ *
+ * The key rules change the text through insert, which keeps the undo history. setText empties it,
+ * so undo takes back what was typed and never goes past a text that was set as a whole.
  */
 #include "forms/numedit.h"
 
@@ -35,6 +38,30 @@
     if (decimals > 0)
         m += u'.' + QString(decimals, u'0');
     return m;
+}
+
+// The shortcuts that are the edit's own. With Ctrl held they carry a control character as text, so
+// they have to be recognised before the character checks, which would refuse them.
+bool atalhoDoEdit(const QKeyEvent* event)
+{
+    for (const QKeySequence::StandardKey atalho :
+         {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut, QKeySequence::SelectAll,
+          QKeySequence::Undo, QKeySequence::Redo}) {
+        if (event->matches(atalho))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the text from inicio up to fim (not included) with novo and leaves the caret at cursor.
+// It is a single insert: one textChanged, one textEdited, and the undo history is kept.
+void substituir(QLineEdit* edit, int inicio, int fim, const QString& novo, int cursor)
+{
+    edit->setCursorPosition(inicio);
+    if (fim > inicio)
+        edit->setSelection(inicio, fim - inicio);
+    edit->insert(novo);
+    edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -132,9 +159,8 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Moving, confirming and leaving keys and the clipboard keys are the edit's own.
-    if (event->text().isEmpty() || event->matches(QKeySequence::Copy) ||
-        event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
+    // Keys without text, the clipboard keys, select all, undo and redo are the edit's own.
+    if (event->text().isEmpty() || atalhoDoEdit(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -189,49 +215,48 @@
         const int pos = cursorPosition();
         const double v = Value();
         // For "12,50" with the caret at 2 this gives "-12,50" with the caret at 3; a zero value
-        // has no sign to toggle, so nothing changes.
-        if (v > 0) {
-            setText(u'-' + text());
-            setCursorPosition(pos + 1);
-        } else if (v < 0) {
-            setText(text().mid(1));
-            setCursorPosition(std::max(0, pos - 1));
-        }
-        return;
-    }
-
-    // The separator goes to the one already there, or leaves exactly Decimals digits after it.
+        // has no sign to toggle, so nothing changes. Only the sign is inserted or removed, and
+        // undo brings the other sign back.
+        if (v > 0)
+            substituir(this, 0, 0, QStringLiteral("-"), pos + 1);
+        else if (v < 0)
+            substituir(this, 0, 1, QString(), std::max(0, pos - 1));
+        return;
+    }
+
+    // The separator goes to the one already there, unless the selection covers that one; a new one
+    // leaves at most Decimals digits after it.
     const qsizetype posSeparador = text().indexOf(separador());
     if (k == separador()) {
-        if (posSeparador >= 0 && !tudoSelecionado()) {
+        const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int fim = hasSelectedText() ? selectionEnd() : inicio;
+        const bool cobreSeparador = inicio <= posSeparador && posSeparador < fim;
+        if (posSeparador >= 0 && !cobreSeparador) {
             deselect();
             setCursorPosition(int(posSeparador) + 1);
             return;
         }
-        // Digits after the caret beyond Decimals are cut: with 2 decimals, "12345" with the caret
-        // at 2 becomes "1234" and then "12,34".
-        if (!tudoSelecionado() && text().size() - cursorPosition() > m_decimals) {
-            const int pos = cursorPosition();
-            setText(text().left(pos + m_decimals));
-            setCursorPosition(pos);
-        }
-        insert(QString(separador()));
+        // The selection is replaced, and the digits after it beyond Decimals are cut: with 2
+        // decimals, "12345" with the caret at 2 becomes "12,34", and with the "2" selected it
+        // becomes "1,34". "12,45" with "2,4" selected becomes "1,5".
+        const QString decimais = text().mid(fim, m_decimals);
+        substituir(this, inicio, int(text().size()), separador() + decimais, inicio + 1);
         return;
     }
 
     // Decimals complete: a digit typed among them replaces the last one; at the end it is refused.
     if (digito && posSeparador >= 0 && cursorPosition() > posSeparador && !hasSelectedText() &&
         text().size() - posSeparador - 1 >= m_decimals) {
-        // With 2 decimals, "1,23" with the caret just after the separator drops its last digit to
-        // "1,2", and a typed 9 then gives "1,93".
-        if (cursorPosition() < text().size()) {
-            const int pos = cursorPosition();
-            setText(text().left(text().size() - 1));
-            setCursorPosition(pos);
-        } else {
+        const int pos = cursorPosition();
+        const int tamanho = int(text().size());
+        if (pos == tamanho) {
             recusar();
             return;
         }
+        // With 2 decimals, "1,23" with the caret just after the separator becomes "1,92" when a 9
+        // is typed: the 2 moves on, the 3 goes, and the caret stands after the 9.
+        substituir(this, pos, tamanho, k + text().mid(pos, tamanho - pos - 1), pos + 1);
+        return;
     }
     if (backspace)
         QLineEdit::keyPressEvent(event);
